The IGES export tests count lines, curves and surfaces but read few of the exported coordinates. The middle sides of the flat outline and the inner segments of a draped warp fibre can land in the wrong place unnoticed. Fill fibres are tried only as short runs, without a boundary crossing or a missing point, and no mould surface is compared with the triangle it stands for. Please make these tests follow the exported geometry point by point, cover fill fibres as thoroughly as the principal warp fibre, and keep the present checks at least as strict.

I start with what the assertions really read. In the flat pattern test, sides has four members, but only sides[0] and sides[3] are compared with expected coordinates. In the draped test, a has three lines and b has two, and the checks look at a[0][0], a[2][3], b[0][0] and b[1][3]. Those are four single x coordinates. Everything else in these curves can be wrong while the tests still pass.

The weakness matters because a composite curve is a chain. A writer that repeats a point, skips one or swaps the ends of a segment can still produce the right number of members with the right outer ends. The counts hold, yet the cutter or projector that reads the file gets a broken path. The property I want to pin is that each line starts where the previous one ended, at the known grid or outline position.

The flat outline gives a concrete example. In model units its path is (0, 0), (1, 0), (1, 0.5), (0, 0.5) and back to (0, 0). Suppose the second line is written from (1, 0) to (0.5, 0.5). The present checks compare only the first and last sides, so they pass. With the whole path as the expectation, line 1 should run from (1, 0, 0) to (1, 0.5, 0), so the test fails and the message names that line.

The draped row works the same way. Its first curve should visit -2.5, -2, -1 and 0 along x. If the middle line runs from -2 to -2 instead of to -1, a[0][0] is still -2.5 and a[2][3] is still 0.0, so nothing fails today. A path comparison stops at line 1, because its end should be (-1, 0, 0).

I therefore want one helper, ExpectPath, that takes the member lines and the list of points they should join. It first asserts that there is one more point than there are lines, and then compares six coordinates per line with the tolerance these tests already use for lengths. Writing each expected line out as its own six-number array, as the fill array does now, would also work. But then every inner point appears twice, and the continuity that I care about is hidden in the repetition.

A second small helper, GridPoint, gives the position (i, j, 0.1 j), which is the surface the hand-made drape points lie on. It accepts fractional coordinates, so a crossing half a step beyond a point is simply GridPoint(0, 3.5). The expected paths then read like the grid drawings in the comments above the tests.

For the draped warp rows I keep the existing EXPECT_DOUBLE_EQ checks and put the path checks beside them, because exact comparison is stricter than the length tolerance. In the flat pattern test the two array comparisons can go. The path covers the same two sides with the same tolerance and also the two between them, so no check is lost.

The fill direction is the larger gap. The draped test has one principal fill fibre of a single line, from (0, 0) to (0, 1), and one other column of a single line. Neither crosses a boundary and neither is split. CKpDrapePt numbers its directions 0 for +u, 1 for +v, 2 for -u and 3 for -v, so a writer that mixed up 1 and 3 would produce no visible difference in these short columns.

I add a separate grid for this instead of extending the existing one, since extra points there would change the entity counts that the present assertions rely on. Column 0 has a crossing below (0, -2), then (0, -1) and (0, 0), a missing point at j = 1, and then (0, 2) and (0, 3) with a crossing above. Column 1 runs unbroken from -1.5 to 1.5 with crossings at both ends.

With option 4 I expect seven entities: three lines and their curve, then two lines and theirs. The first curve visits v = -2.5, -2, -1 and 0, and the second visits 2, 3 and 3.5. With option 16 only column 1 counts, which gives four lines and one curve. The levels "3" and "5" are the ones the existing draped test already expects for these two options. That the fill code treats gaps and crossings as the warp code does is an inference from the symmetry of the grid, so the first run of this test still has to confirm it.

The mould surfaces need a different check. The plate test establishes that two lines share an end, and its comment says that the other pair spans the facet's third side, but nothing compares the result with the facet. SurfaceCorners collects the distinct line ends of a ruled surface, and there should be exactly three. It reuses the point comparison that is now a lambda inside the plate test, so I move that lambda to a shared function, SamePoint, with the same 1e-12 limit.

On the plate I compare the area of those three corners with CKpFacet::Area. Comparing positions directly would tie the test to where the two offset surfaces lie. Moving a flat plate along its normal leaves every triangle's area unchanged, so the area check is valid on both levels whatever the offset is. It does catch a surface whose lines span too much or too little, although it cannot tell two equal triangles apart.

The three-facet test can be exact, because its comment states that both offset surfaces are the mesh itself. Each of the six surfaces should have precisely the corners of its facet. For facet 2 these are (0, 0, 0), (1, 0, 0) and (0, 1, 0), on level 1 through pointers 1 and 7 and on level 2 through pointers 9 and 15. Today only the pointers of facet 2 are compared, so the surfaces of facets 0 and 1 could join any lines. I leave the direction of the individual lines out of this check, because the corner set is what defines the triangle.

Some care is needed with failures that would index out of range. ExpectPath asserts the sizes before it reads any coordinates, the plate loop asserts three corners before it computes an area, and the three-facet test asserts 14 entities before it loops over the surfaces. That number follows from the 28 directory lines the test already expects, at two per entity. All of this stays in the test file, so the exporters themselves do not change.

@@ -71,6 +71,65 @@
     return p;
 }
 
+// The position of grid coordinates (i, j) on the surface of AddPoint.
+std::vector<double> GridPoint(double i, double j) {
+    return {i, j, 0.1 * j};
+}
+
+// Expects `lines` to join the points of `path` one after the other, each
+// line starting where the one before it ended.
+void ExpectPath(const std::vector<std::vector<double>>& lines,
+                const std::vector<std::vector<double>>& path) {
+    ASSERT_EQ(lines.size() + 1, path.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        ASSERT_GE(lines[k].size(), 6u) << "line " << k;
+        const std::vector<double>&a = path[k], &b = path[k + 1];
+        const double want[6] = {a[0], a[1], a[2], b[0], b[1], b[2]};
+        EXPECT_TRUE(NearArray(lines[k], want, 6, tol::length)) << "line " << k;
+    }
+}
+
+bool SamePoint(const double* a, const double* b) {
+    return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < 1e-12;
+}
+
+bool HasPoint(const std::vector<std::vector<double>>& points, const double* p) {
+    for (const std::vector<double>& q : points) {
+        if (SamePoint(q.data(), p)) return true;
+    }
+    return false;
+}
+
+// The distinct ends of the two lines that ruled surface `r` joins: three
+// corners when it spans a triangle.
+std::vector<std::vector<double>> SurfaceCorners(const exportread::Iges& iges,
+                                                const exportread::IgesEntity& r) {
+    std::vector<std::vector<double>> corners;
+    for (size_t k = 1; k <= 2 && k < r.params.size(); ++k) {
+        const exportread::IgesEntity* l = iges.at(std::atoi(r.params[k].c_str()));
+        if (!l || l->type != 110) continue;
+        const std::vector<double> ends = l->reals();
+        for (size_t c = 0; c + 3 <= ends.size(); c += 3) {
+            const double* p = &ends[c];
+            if (!HasPoint(corners, p)) corners.push_back({p[0], p[1], p[2]});
+        }
+    }
+    return corners;
+}
+
+// Area of the triangle with the three corners `c`.
+double TriangleArea(const std::vector<std::vector<double>>& c) {
+    double u[3], v[3];
+    for (int k = 0; k < 3; ++k) {
+        u[k] = c[1][k] - c[0][k];
+        v[k] = c[2][k] - c[0][k];
+    }
+    const double x = u[1] * v[2] - u[2] * v[1];
+    const double y = u[2] * v[0] - u[0] * v[2];
+    const double z = u[0] * v[1] - u[1] * v[0];
+    return 0.5 * std::sqrt(x * x + y * y + z * z);
+}
+
 class IgesFileTest : public ::testing::Test {
   protected:
     RecordingGUI gui;
@@ -143,9 +202,7 @@
     const std::vector<std::vector<double>> sides = Members(iges, curve);
     ASSERT_EQ(sides.size(), 4u);
     // Model units: steps of 0.5, the dropped point skipped, closed.
-    const double first[6] = {0, 0, 0, 1, 0, 0}, last[6] = {0, 0.5, 0, 0, 0, 0};
-    EXPECT_TRUE(NearArray(sides[0], first, 6, tol::length));
-    EXPECT_TRUE(NearArray(sides[3], last, 6, tol::length));
+    ExpectPath(sides, {{0, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {0, 0.5, 0}, {0, 0, 0}});
 
     const exportread::IgesEntity& warp = iges.entities[5];
     const exportread::IgesEntity& fill = iges.entities[6];
@@ -217,6 +274,8 @@
     EXPECT_DOUBLE_EQ(a[2][3], 0.0);
     EXPECT_DOUBLE_EQ(b[0][0], 2.0);
     EXPECT_DOUBLE_EQ(b[1][3], 3.5);
+    ExpectPath(a, {GridPoint(-2.5, 0), GridPoint(-2, 0), GridPoint(-1, 0), GridPoint(0, 0)});
+    ExpectPath(b, {GridPoint(2, 0), GridPoint(3, 0), GridPoint(3.5, 0)});
     for (const exportread::IgesEntity& e : iges.entities) {
         if (e.type == 110) {
             EXPECT_EQ(e.status, "00010000");
@@ -232,6 +291,8 @@
     EXPECT_EQ(iges.entities[2].level, "4");
     EXPECT_EQ(Members(iges, iges.entities[2]).size(), 2u);
     EXPECT_DOUBLE_EQ(iges.entities[0].reals()[1], 1.0);
+    ExpectPath(Members(iges, iges.entities[2]),
+               {GridPoint(0, 1), GridPoint(1, 1), GridPoint(2, 1)});
 
     // Options 4: the principal fill fibre, (0,0)-(0,1); options 16 the
     // columns i != 0: (2,0)-(2,1) is a curve, while columns of one point
@@ -244,6 +305,49 @@
     EXPECT_DOUBLE_EQ(iges.entities[2].reals()[0], 2.0);
     const double fill[6] = {0, 0, 0, 0, 1, 0.1};
     EXPECT_TRUE(NearArray(iges.entities[0].reals(), fill, 6, tol::length));
+    ExpectPath(Members(iges, iges.entities[3]), {GridPoint(2, 0), GridPoint(2, 1)});
+}
+
+// The same along the fill fibres, by hand ("x" a boundary crossing, "-" no
+// point):
+//   i = 0:  x (0,-2) (0,-1) (0,0)  -  (0,2) (0,3) x
+//   i = 1:  x (1,-1) (1,0) (1,1) x
+TEST_F(IgesFileTest, DrapedFillFibresRunFromCrossingToCrossing) {
+    CKpDrape grid;
+    AddPoint(grid, 0, -2, {3});
+    AddPoint(grid, 0, -1);
+    AddPoint(grid, 0, 0);
+    AddPoint(grid, 0, 2);
+    AddPoint(grid, 0, 3, {1});
+    AddPoint(grid, 1, -1, {3});
+    AddPoint(grid, 1, 0);
+    AddPoint(grid, 1, 1, {1});
+
+    // Options 4: the principal fill fibre, split at the missing (0,1) into
+    // a curve of three lines and one of two.
+    ASSERT_EQ(gen_draped_pat_igs(&log, &file, nullptr, nullptr, &grid, 4), 0);
+    exportread::Iges iges = exportread::ReadIges(path);
+    EXPECT_TRUE(iges.wellFormed);
+    ASSERT_EQ(iges.entities.size(), 7u);
+    for (int k : {3, 6}) {
+        EXPECT_EQ(iges.entities[k].type, 102);
+        EXPECT_EQ(iges.entities[k].level, "3");
+    }
+    ExpectPath(Members(iges, iges.entities[3]),
+               {GridPoint(0, -2.5), GridPoint(0, -2), GridPoint(0, -1), GridPoint(0, 0)});
+    ExpectPath(Members(iges, iges.entities[6]),
+               {GridPoint(0, 2), GridPoint(0, 3), GridPoint(0, 3.5)});
+
+    // Options 16: the column i = 1 alone, unbroken between its crossings.
+    ASSERT_EQ(gen_draped_pat_igs(&log, &file, nullptr, nullptr, &grid, 16), 0);
+    iges = exportread::ReadIges(path);
+    EXPECT_TRUE(iges.wellFormed);
+    ASSERT_EQ(iges.entities.size(), 5u);
+    EXPECT_EQ(iges.entities[4].type, 102);
+    EXPECT_EQ(iges.entities[4].level, "5");
+    ExpectPath(Members(iges, iges.entities[4]),
+               {GridPoint(1, -1.5), GridPoint(1, -1), GridPoint(1, 0), GridPoint(1, 1),
+                GridPoint(1, 1.5)});
 }
 
 // The mould surface of a 2 x 2 plate of quads (8 facets): every facet a
@@ -290,9 +394,6 @@
     // end: with flag 1 the first end of one to the last end of the other,
     // with flag 0 first to first. One joined pair is that common point, the
     // other spans the facet's third side.
-    auto same = [](const double* a, const double* b) {
-        return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]) < 1e-12;
-    };
     for (int k = 2 * nl; k < 2 * nl + 2 * nf; ++k) {
         const exportread::IgesEntity& r = iges.entities[k];
         ASSERT_EQ(r.params.size(), 5u);
@@ -306,7 +407,12 @@
         ASSERT_TRUE(flag == 0 || flag == 1);
         const double* q0 = flag ? &q[3] : &q[0];
         const double* q1 = flag ? &q[0] : &q[3];
-        EXPECT_NE(same(&p[0], q0), same(&p[3], q1)) << "surface " << k;
+        EXPECT_NE(SamePoint(&p[0], q0), SamePoint(&p[3], q1)) << "surface " << k;
+        // The plate is flat, so an offset leaves the facet's area as it is.
+        const std::vector<std::vector<double>> corners = SurfaceCorners(iges, r);
+        ASSERT_EQ(corners.size(), 3u) << "surface " << k;
+        EXPECT_NEAR(TriangleArea(corners), facets->pFac((k - 2 * nl) % nf)->Area(), 1e-9)
+            << "surface " << k;
         EXPECT_EQ(r.params[4], "0");
     }
 }
@@ -365,4 +471,14 @@
     EXPECT_EQ(level1.params, (std::vector<std::string>{"118", "1", "7", "1", "0"}));
     EXPECT_EQ(level2.params, (std::vector<std::string>{"118", "9", "15", "1", "0"}));
     EXPECT_EQ(level2.level, "2");
-}
+    // On both levels each surface has the corners of its facet.
+    ASSERT_EQ(iges.entities.size(), 14u);
+    for (int k = 0; k < 6; ++k) {
+        const std::vector<std::vector<double>> found = SurfaceCorners(iges, iges.entities[8 + k]);
+        EXPECT_EQ(found.size(), 3u) << "surface " << k;
+        for (int v = 0; v < 3; ++v) {
+            const double* want = xyz[corners[k % 3][v]->id() - 1];
+            EXPECT_TRUE(HasPoint(found, want)) << "surface " << k << " vertex " << v;
+        }
+    }
+}
